When `MontarCodigoBarras` or `TbsCobCodBar::LinhaDigitavel` refuses a text because it is not the expected number of digits, the error only quotes the text. The user then has to count 25 or 44 characters by eye, and a no-break space or a tab is practically impossible to spot. Worse, a bank code containing a letter is reported as a faulty free field, even when the free field is correct. These errors should keep their present wording but also say what is wrong in the text, and a bad bank code should be reported as such.

Two functions here raise `EbsErro` when a text is not made of the expected digits. `MontarCodigoBarras` does it for the free field, and `LinhaDigitavel` does it for `Codigo`. Both messages state the rule, 25 or 44 digits, and quote the text. Neither says which part of the rule failed, although the condition already distinguishes a wrong size from a character outside 0 to 9.

The second problem is a wrong message. `MontarCodigoBarras` tests the free field's size, the free field's digits and the digits of `banco` in a single condition with a single text. If the bank code is "34A" and the free field is "1234567890123456789012345", the error says that the free field of bank 34A does not have 25 digits and then quotes exactly 25 digits. Whoever reads that looks in the wrong place.

The cause of the vague messages is that `soDigitos` finds the first bad character and then throws its position away, returning only a bool. I want a function that returns that index, or -1 when there is none, with `soDigitos` defined on top of it. That leaves one definition of what a digit is, so the check and the message cannot disagree. Empty text still passes `soDigitos`, because the loop finds nothing and -1 comes back, so the separate length tests remain necessary.

On top of that I want one helper that writes the end of the message. It mentions the length when it differs from the expected one, and the first non-digit when there is one. Reporting both matters: a typeable line stored in `Codigo` by mistake has 54 characters and a dot at position 6, and either fact alone tells less than the two together. Positions count from 1, because the reader is a person looking at a quoted text and not at an array.

The character itself needs some care. A visible ASCII character such as "O" typed for zero can simply be quoted. A tab, a no-break space or a full-width digit would look blank or correct inside quotes, so anything outside the visible ASCII range is given by its code, for example U+00A0. That also avoids putting half of a surrogate pair into the message.

I prefer appending to the present texts over rewriting them. The existing sentences are accurate for the free field and for `Codigo`, and anything that looks for them inside the message still finds them. An exact comparison of the whole text would notice the longer ending, so any test that does this has to be checked. The test I know of for a bad free field only expects an `EbsErro` to be thrown for "123", and it is still thrown.

Concretely, that "123" with bank "341" gives today `O campo livre do código de barras do banco 341 não tem 25 dígitos: "123"`. Afterwards the same sentence is followed by `; tamanho 3 em vez de 25`. A `Codigo` of 44 characters with the letter O in tenth place is today only said not to have 44 digits, which looks false to anyone who counts them. Afterwards the message ends with `; o caractere 10 é "O"`.

For the bank I split the condition. The free field is tested first, so an input where both are wrong is still reported as a free field error, as it is now. Only when the free field is good does the bank code get its own message: "34A" gives `O código do banco "34A" não tem 3 dígitos; o caractere 3 é "A"`. The text quoted is `banco`, the version fitted to three characters by `Formatar`, because that is what is tested and what the position refers to. Since that width is fixed, the length part should not appear there. The value range check still comes before both.

Nothing changes for accepted input. The same texts pass, the exception type is the same, and both tests still run before `latin1` copies the characters, which it needs because its cast keeps only the low byte. `LinhaDigitavel` still does not look at the general digit. The extra work of building the explanation happens only on the way to a throw, so slips that are filled in normally, which call `LinhaDigitavel`, do not pay for it.

A test should pin the endings of the messages: a short free field, a free field of the right size with a letter, one with a no-break space that must appear as U+00A0, and a `Codigo` with both faults, where the length comes before the character. It should also pin that "34A" with a correct free field names the bank code and does not mention the free field, and that with both wrong the free field is still the one reported.

@@ -4,7 +4,8 @@
  * terminators, where the digits are moved by position. The general check digit is computed over
  * the other 43 digits, so building inserts it at index 4 and validating takes it out and compares.
  * Both optional-returning conversions rely on ValidarCodigoBarras, while TbsCobCodBar checks only
- * length and digits.
+ * length and digits. An error about a text that is not the expected digits ends with what is wrong
+ * in it: its length, its first character that is not a digit, or both.
  */
 #include "bankslips/bsCodigoBarras.h"
 
@@ -19,18 +20,41 @@
 
 namespace {
 
-// Accepts ASCII 0 to 9 only, which the later arithmetic with '0' depends on. Empty text passes, so
-// callers that need a length test it themselves.
-bool soDigitos(QStringView s) {
-    for (QChar c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// Index of the first character other than ASCII 0 to 9, or -1 when there is none. The later
+// arithmetic with '0' depends on that range.
+qsizetype primeiroNaoDigito(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return i;
+    return -1;
+}
+
+// Empty text passes, so callers that need a length test it themselves.
+bool soDigitos(QStringView s) { return primeiroNaoDigito(s) < 0; }
 
 // Writes s.size() characters and no terminator. The cast keeps only the low byte, so s must have
 // passed soDigitos.
 void latin1(QStringView s, char* out) {
     for (qsizetype i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i].unicode());
+}
+
+// The end of an error message about a text that should be `tamanho` digits: its length when that is
+// wrong, then its first non-digit, with the position counted from 1. Empty for a correct text.
+QString motivoNaoDigitos(QStringView s, qsizetype tamanho) {
+    QString r;
+    if (s.size() != tamanho)
+        r += QStringLiteral("; tamanho %1 em vez de %2").arg(QString::number(s.size()), QString::number(tamanho));
+    const qsizetype i = primeiroNaoDigito(s);
+    if (i < 0) return r;
+    // Only visible ASCII is quoted. A tab, a no-break space or a full-width digit would mislead the
+    // reader, so the rest is given by its code.
+    const char16_t c = s[i].unicode();
+    const QString nome =
+        c > u' ' && c < 0x7F
+            ? QStringLiteral("\"%1\"").arg(s[i])
+            : QStringLiteral("U+%1").arg(
+                  QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar('0')));
+    r += QStringLiteral("; o caractere %1 é %2").arg(QString::number(i + 1), nome);
+    return r;
 }
 
 // Modulus 10 of a digit run.
@@ -93,9 +117,14 @@
         throw EbsErro(QStringLiteral("O valor do documento %1 não cabe no código de barras do banco %2 "
                                      "(de 0,00 a 99.999.999,99)")
                           .arg(QString::fromStdString(valor.format(2, true)), banco));
-    if (campoLivre.size() != 25 || !soDigitos(campoLivre) || !soDigitos(banco))
+    if (campoLivre.size() != 25 || !soDigitos(campoLivre))
         throw EbsErro(QStringLiteral("O campo livre do código de barras do banco %1 não tem 25 dígitos: \"%2\"")
-                          .arg(banco, campoLivre));
+                          .arg(banco, campoLivre) +
+                      motivoNaoDigitos(campoLivre, 25));
+    // Formatar fixes the length at three but lets letters through.
+    if (!soDigitos(banco))
+        throw EbsErro(QStringLiteral("O código do banco \"%1\" não tem 3 dígitos").arg(banco) +
+                      motivoNaoDigitos(banco, 3));
     char c43[43];
     latin1(banco, c43);
     c43[3] = '9';
@@ -172,7 +201,8 @@
 QString TbsCobCodBar::LinhaDigitavel() const {
     // A wrong general digit is not refused here, unlike in LinhaDigitavelDoCodigoBarras.
     if (Codigo.size() != 44 || !soDigitos(Codigo))
-        throw EbsErro(QStringLiteral("O código de barras \"%1\" não tem 44 dígitos").arg(Codigo));
+        throw EbsErro(QStringLiteral("O código de barras \"%1\" não tem 44 dígitos").arg(Codigo) +
+                      motivoNaoDigitos(Codigo, 44));
     char c[44];
     latin1(Codigo, c);
     char l[54];
